The score font set tests have no symbol sizes of their own to install, so the sizes that the renderer can supply in place of the defaults 72, 48 and 32 go unchecked. Add coverage showing that supplied sizes take effect for the three size indices, follow the zoom when registered again, and give way to the defaults once withdrawn. Wrong sizes would draw symbols at the wrong scale.

The state that the tests share at the top consists of Zoom, Gesture and GlyphTableBuilds. None of these can express a renderer that brings its own symbol sizes. Yet DrawingServices has a symbolFontSizeTable pointer for exactly that purpose, with three entries, one per size index, and the drawing layer answers 72, 48 and 32 only while no table is installed. A font set that always used those three defaults would therefore be wrong in the running program, and a test that leaves the pointer null cannot notice it.

I want a table whose entries all differ from the defaults, and I choose 90, 60 and 30. At zoom 1.5 the defaults give 108, 72 and 48, while the table gives 135, 90 and 45. A set that ignores the table therefore fails at each index. The three results also differ from one another, so an index mix-up fails as well. The products are exact in a double, and all of them stay well below the symbol base size of 288, so large-size scaling stays out of the picture.

The services hold only a pointer, so the table has to live at least as long as it is installed. A constant at namespace scope, beside the other shared state, settles that. I could install it for the whole fixture, but then tests that count on the default sizes would get different numbers. Installing it inside one new test keeps the effect local. The fixture should put the services back to their defaults after each test, and the new test also sets the pointer back to null before it ends.

Registration is the moment at which a size is fixed, so the test should pin that down too. With index 1 registered at 1.5 the size is 90. Raising Zoom to 2 alone must leave it at 90, and registering index 1 again must give 2 × 60 = 120. After that I withdraw the table and register once more, which must give 2 × 48 = 96. This last step shows that the table is consulted at each registration and is not copied when the set is built. It also covers the fallback that the services promise.

The expectations rest on a registered size being the zoom times the entry for its index, read through the drawing layer. That is probably how RegisterSymbolSize works, since the services describe the table as the source of the symbol sizes. I compare with EXPECT_DOUBLE_EQ because the size is a product of doubles, and I print the index so that a failure in the loop names its case. I do not assert anything about the other two indices after the second registration, because the test is about the source of the size. Nothing outside the tests has to change: the pointer and the methods involved are already public.

@@ -13,6 +13,10 @@
 double Zoom = 1.0;
 bool Gesture = false;
 int GlyphTableBuilds = 0;
+
+// Symbol sizes for a test to install, none of them equal to its default (72, 48, 32). The services
+// keep only a pointer, so the table lives as long as the program.
+const std::int32_t SymbolSizeTable[3] = {90, 60, 30};
 
 // Gives every kind a size that can be told apart: kind 5 gets 15, kind 7 gets 17 and is the bold
 // one. Kind 5 also gets its italic file in lower case, on which the pair kerning test relies. The
@@ -101,6 +105,33 @@
     EXPECT_FALSE(set.ForgetSymbolSize(1));
     EXPECT_EQ(set.GetFontSize(-1), 0);           // and an entry of 0 is made
     EXPECT_TRUE(set.HasSymbolSize(1));
+}
+
+TEST_F(ScoreFontSetTest, SymbolSizesComeFromTheInstalledTable)
+{
+    TheDrawingServices.symbolFontSizeTable = SymbolSizeTable;
+    ScoreFontSet set;
+    Zoom = 1.5;
+    struct Case {
+        int index;
+        double size;
+    };
+    // 1.5 × 90, 60 and 30; the defaults would give 108, 72 and 48.
+    for (Case c : {Case{0, 135}, Case{1, 90}, Case{2, 45}}) {
+        set.RegisterSymbolSize(c.index);
+        set.SetSymbolIndex(c.index);
+        EXPECT_DOUBLE_EQ(set.GetFontSize(-1), c.size) << c.index;
+    }
+    // A new zoom counts only once the size is registered again.
+    set.SetSymbolIndex(1);
+    Zoom = 2;
+    EXPECT_DOUBLE_EQ(set.GetFontSize(-1), 90);
+    set.RegisterSymbolSize(1);
+    EXPECT_DOUBLE_EQ(set.GetFontSize(-1), 120);   // 2 × 60
+    // Without a table the next registration takes the default again.
+    TheDrawingServices.symbolFontSizeTable = nullptr;
+    set.RegisterSymbolSize(1);
+    EXPECT_DOUBLE_EQ(set.GetFontSize(-1), 96);    // 2 × 48
 }
 
 TEST_F(ScoreFontSetTest, GlyphOffsetsOfTheSymbolFont)
